The hand-over test counts structures made and freed, but it does not notice when the audio thread uses the heap inside `process` for anything else, although the engine promises that real-time audio neither allocates nor frees. It also never covers an offline render, where nobody collects and the audio thread has to empty the retire slots itself. Please make the existing test fail on any `operator new` or `operator delete` call made inside `process`, and add a threaded offline run that checks the audio thread keeps freeing retired structures and that each one is freed exactly once.

The replaced `operator new` and `operator delete` exist to count structures. `allocate` adds to `structuresMade` only when `counting` is set on the calling thread and the size equals `sizeof(qrn::Structure)`, and `release` applies the same filter to `structuresFreed`. That answers one question, whether every submitted structure is freed exactly once, and it answers it well. It says nothing about any other heap use.

The engine promises more than that. Its header says that the audio thread never allocates, frees or locks, unless offline rendering is set. The hand-over test already runs `process` under contention, which makes it a natural place to check the allocation half of that promise. Today a stray vector inside `process` would go through these same operators and leave no trace in the two counters.

Take an allocation of 288 bytes made inside `process`, which is what a 6 by 6 matrix of doubles needs. On a platform where a structure is not that size, the present condition in `allocate` is false, so `structuresMade` does not move and the equality checks at the end still hold. With a separate flag for being inside `process`, the same call raises `processAllocations` from 0 to 1, and the real-time test fails on a check that says what went wrong.

I want that flag to be independent of `counting`. `counting` means that structure-sized blocks on this thread matter, and it stays set for a whole thread, including its own setup and teardown. The new question covers only the duration of one `process` call, and it concerns all sizes. So `inProcess` is a second `thread_local` that goes up just before the call and down just after it. The submitter's own allocations stay out of it, because the flag belongs to the audio thread.

The free side needs a little more care. Only the sized scalar `operator delete` goes through `release` at present; the unsized form and both array forms call `std::free` directly. If I put the watch in `release` alone, a free through one of those three would escape it. I therefore send all four through `release`, and the three that were not counted before pass a size of 0. No structure has size 0, so `structuresFreed` keeps counting exactly what it counts now. A null pointer is still not counted as a free.

This watch has a limit: it sees only what passes through the replaced operators. A direct `std::malloc`, or an over-aligned `operator new`, which this program does not replace here, would not be seen, and neither would a lock. Hooking the C allocator would catch more, but it is platform-specific and would interfere with the sanitizers this test is meant to run under. The operators are already in place and cover ordinary containers and smart pointers, so I stop there.

ThreadSanitizer deserves a thought too, since extra atomic operations can order threads and hide a race. In the real-time run the new counters are touched inside `process` only when the promise is broken, and the flag itself is a plain thread-local. A correct engine therefore gains no new synchronisation between the submitter and the audio thread from this watch.

The second gap is the offline render. According to the engine's header, the message thread's timer may not run then, so the audio thread empties the retire slots itself when it finds them full. That is a different owner for the final free, and it races with `submit` in a way that a run with a collector does not exercise. I give it its own test rather than a mode of the existing one, because the expectations are opposite: frees inside `process` are a failure in real time and the very thing to wait for offline.

The offline test has a submitter and an audio thread, and no collector. The audio thread sets offline rendering before each block, as the processor does, and it also sets `counting`, because the structures it frees must reach `structuresFreed`. A further counter, `structuresFreedInProcess`, separates those frees from the ones made by `submit` when it replaces a waiting structure and from those made by the engine's destructor. Without that separation, the totals would balance even if the audio thread never emptied a slot.

The submitter should stop on progress, not on a fixed number of structures, because a fast submitter could finish before the audio thread has taken many of them. It goes on until 16 structures, twice the 8 retire slots, have been freed inside `process`. Asking for twice the slots shows that playback continues after the slots have first been emptied. A crossfade lasts 20 ms, which is 960 samples at 48000 Hz or 15 blocks of 64, so I expect this to take a few hundred blocks.

Waiting on progress alone would hang if the engine stayed stuck with full slots, so the loop also ends once 100000 blocks have run. The check on `structuresFreedInProcess` then fails with a readable number, for instance 0 against 16. The audio loop yields after every block, so that on a machine with one core the submitter gets its turn and the limit is not used up by the audio thread alone.

The counters are process-wide and nothing sets them back today. If the existing test submits 3000 structures and is repeated in the same process, the second pass compares 6000 made with 3000 submitted and fails. A second test that uses the same counters would run into this on every ordinary run. `resetCounts` puts all five back to 0 after `prepare` and before any thread starts, so each test begins from zero in whatever order they run.

What the tests should pin down is then clear. In real time, `processAllocations` and `processFrees` are both 0 beside the existing structure totals. Offline, at least 16 structures are freed inside `process`, and made and freed both equal `submitted` once the engine is gone. I do not require zero allocations in the offline run, because the header's promise makes an exception for that mode. The opening comment also has to mention the watch and the run without a collector, since it describes only three threads at present.

@@ -1,7 +1,9 @@
 // Hand-over under contention: one thread submits as fast as it can, one plays the audio thread,
 // one collects. Run under ThreadSanitizer (a data race fails the test) and AddressSanitizer (a
 // double free or a leak fails it); the structure counts below check "freed exactly once" in any
-// build.
+// build. The heap is also watched while the audio thread is inside `process`: in real time it must
+// not be touched there; in an offline render nobody collects, and the audio thread itself frees
+// the retired structures.
 
 #include "sim/engine.h"
 
@@ -23,8 +25,27 @@
 std::atomic<long> structuresMade{0};
 std::atomic<long> structuresFreed{0};
 
+// Set while the audio thread is inside `process`: every allocation and free is counted then,
+// whatever its size.
+thread_local bool inProcess = false;
+std::atomic<long> processAllocations{0};
+std::atomic<long> processFrees{0};
+std::atomic<long> structuresFreedInProcess{0};
+
+// Each test counts from zero; call it before the threads start.
+void resetCounts()
+{
+    structuresMade = 0;
+    structuresFreed = 0;
+    processAllocations = 0;
+    processFrees = 0;
+    structuresFreedInProcess = 0;
+}
+
 void* allocate(std::size_t size)
 {
+    if (inProcess)
+        ++processAllocations;
     if (counting && size == sizeof(qrn::Structure))
         ++structuresMade;
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -33,10 +54,16 @@
     return p;
 }
 
+// A size of 0 stands for a block that is not to be taken for a structure.
 void release(void* p, std::size_t size)
 {
-    if (counting && p != nullptr && size == sizeof(qrn::Structure))
+    if (inProcess && p != nullptr)
+        ++processFrees;
+    if (counting && p != nullptr && size == sizeof(qrn::Structure)) {
         ++structuresFreed;
+        if (inProcess)
+            ++structuresFreedInProcess;
+    }
     std::free(p);
 }
 
@@ -44,10 +71,10 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p, 0); }
+void operator delete[](void* p) noexcept { release(p, 0); }
 void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, 0); }
 
 namespace {
 
@@ -72,6 +99,7 @@
         // Counted from here: `prepare` makes and frees filters of its own, whose memory may
         // happen to have a structure's size.
         engine.prepare(48000.0, 2);
+        resetCounts();
         counting = true;
 
         std::thread submitter([&] {
@@ -105,7 +133,9 @@
             while (!go.load()) std::this_thread::yield();
             while (submitting.load()) {
                 engine.setKnobTarget(0, double(blocks.load() % 10) * 0.1);
+                inProcess = true;
                 engine.process(data, 2, 64);
+                inProcess = false;
                 ++blocks;
             }
         });
@@ -121,6 +151,59 @@
     EXPECT_GE(submitted, kStructures);
     EXPECT_EQ(structuresMade.load(), submitted);
     EXPECT_EQ(structuresFreed.load(), submitted);
+    EXPECT_EQ(processAllocations.load(), 0);
+    EXPECT_EQ(processFrees.load(), 0);
+}
+
+TEST(EngineHandoverThreads, OfflineRenderFreesRetiredStructuresItself)
+{
+    // Nobody collects here. The submitter goes on until the audio thread has freed twice as many
+    // structures as there are retire slots; the limit on the blocks makes an engine that stays
+    // stuck fail instead of hanging the test.
+    constexpr long kFreedInProcess = 2 * QuarnelEngine::kRetireSlots;
+    constexpr long kMostBlocks = 100000;
+    std::atomic<bool> go{false};
+    std::atomic<bool> submitting{true};
+    std::atomic<long> blocks{0};
+    long submitted = 0;
+    {
+        QuarnelEngine engine;
+        engine.prepare(48000.0, 2);
+        resetCounts();
+        counting = true;
+
+        std::thread submitter([&] {
+            counting = true;
+            while (!go.load()) std::this_thread::yield();
+            while (structuresFreedInProcess.load() < kFreedInProcess && blocks.load() < kMostBlocks) {
+                engine.submit(submitted % 2 == 0 ? circuits::rcLowPass() : circuits::ladder(4));
+                ++submitted;
+            }
+            submitting = false;
+        });
+        std::thread audio([&] {
+            counting = true;
+            std::vector<float> left(64, 0.1f);
+            std::vector<float> right(64, -0.1f);
+            float* data[] = {left.data(), right.data()};
+            while (!go.load()) std::this_thread::yield();
+            while (submitting.load()) {
+                engine.setOfflineRendering(true);
+                inProcess = true;
+                engine.process(data, 2, 64);
+                inProcess = false;
+                ++blocks;
+                std::this_thread::yield();
+            }
+        });
+        go = true;
+        submitter.join();
+        audio.join();
+    }
+    counting = false;
+    EXPECT_GE(structuresFreedInProcess.load(), kFreedInProcess);
+    EXPECT_EQ(structuresMade.load(), submitted);
+    EXPECT_EQ(structuresFreed.load(), submitted);
 }
 
 }  // namespace
